When an output layout test fails, its message often does not say what went wrong. If swaymsg cannot set an output, the test carries on, waits out the full timeout and then blames the layout. If the layout has the right size but the picture keeps changing, the message still says that the layout did not take. If a grab differs from grim's picture, nothing says where. A setting that swaymsg fails on should stop the test at once with swaymsg's answer, and a layout that is not ready should say why. A picture that differs should say where and in which colours.

SetUp runs swaymsg twice, once for HEADLESS-1 and once for HEADLESS-2, and drops both results. Run returns a ProgramResult with the exit status and the standard output, so the information is there but nobody reads it. If sway refuses a setting, or swaymsg cannot run at all, the test goes on to WaitFor and asks grim for pictures until the timeout, which is ten seconds by default. The failure then talks about the layout, although the cause was known before the first picture.

The message after the wait has a weakness of its own. The condition joins four things: grim gave a picture, the width is right, the height is right, and the picture equals the previous one. The message only gives the size of screen. Suppose the parameter wants 4096x1536 and the wallpapers are still being redrawn when time runs out. Today that reads "the layout did not take: grim gives 4096x1536", which names exactly the wanted size as the complaint. If grim gives no picture at all, the numbers are whatever screen happens to hold, probably 0x0 when no call has succeeded.

The two picture comparisons are thin in a similar way. EXPECT_LE prints the number of differing rows next to kStampRows, and the text adds that the file or the grab is not what grim shows. That count has no position. For an area that spans two outputs, the useful question is whether one output's side is wrong or the whole picture is, and a row count cannot answer it, because a row counts as different whichever half of it is wrong.

For the settings, I run both through one loop and assert that the status is 0, with the setting and swaymsg's output in the message. ProgramResult documents -1 for a program that could not run or was stopped, so the same check covers that case too. The alternative is to keep going and only append the answers to the later message, but a layout that was never accepted is not worth polling for. This does rest on the exit status reaching Run unchanged through whatever starts the program as the session's user. That is probably so, since Run returns a ProgramResult for exactly that purpose.

One small thing changes in the commands themselves. Only the HEADLESS-2 call passes "--" today, probably because of the negative position one layout uses. In the shared loop the HEADLESS-1 call gets it as well. It only marks the end of swaymsg's options, so the setting that follows it is read as before.

For the wait, I split the condition into taken, sized and same, and note in a string what the last look found. The value that the lambda returns is the same conjunction as before, evaluated in the same order, so the wait still ends at the same moment. With 4096x1536 wanted and 1024x768 seen, the message becomes "the layout is not ready: grim gives 1024x768 instead of 4096x1536". With the right size and an unsettled picture, it says that the size is right but no two pictures in a row were the same. For pictures of the right size that stays true even if the right size only appears at the very last look, because an equal pair of that size would have ended the wait.

For the comparisons, I add a function that finds the smallest rectangle around the differing pixels and the first differing pixel in row order, with both colours. Suppose copied and grim are both 320x268 and agree in columns 0 to 151 but differ everywhere to the right. Today the reader learns that 268 rows differ. With the new text, the message also gives columns 152 to 319 and rows 0 to 267, which points straight at one side of the picture. The two colours help to tell a scaling blur from a wrong window or a missing wallpaper.

The rectangle includes the watermark, because I compare every pixel exactly and the stamp is allowed to differ. A failure elsewhere can therefore stretch the rectangle as far as the stamp, and the comment on the function says so. Cutting the stamp out would mean knowing its place here, which is more than a message needs. The count from DifferingRows remains the judge, with the same limit.

Both tests assert equal width and height just before they compare rows, so At is called inside both pictures. The scan visits every pixel, about six million for the largest layout, but a streamed message is only built when the expectation fails, so a passing run does not pay for it. I still answer sensibly when no pixel differs, so that the function does not depend on how it is called.

No check is dropped or loosened, and the swaymsg status is the one new condition. These paths only speak on failure, so a passing run shows little of them. What should be checked by hand is a deliberately wrong setting for HEADLESS-2, which should stop in SetUp with swaymsg's answer, and a wrong expected size, which should name both sizes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
     std::vector<FramePlace> frames;
 };
 
+// Where two pictures of one size differ, for a failure's message: the smallest
+// rectangle around the differing pixels (the watermark's are among them), and
+// the first of them, row by row, with its colour in both.
+std::string WhereTheyDiffer(const Screenshot& picture, const Screenshot& grim) {
+    int32_t left = grim.width, right = -1, top = -1, bottom = -1, firstX = -1;
+    for (int32_t y = 0; y < grim.height; ++y) {
+        for (int32_t x = 0; x < grim.width; ++x) {
+            if (picture.At(x, y) == grim.At(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (top < 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "pixels differ in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "; the first, at " << firstX << "," << top << ", is " << std::hex << std::setfill('0') << std::setw(6)
+         << picture.At(firstX, top) << " where grim has " << std::setw(6) << grim.At(firstX, top);
+    return text.str();
+}
+
 class OutputLayout : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -42,16 +70,29 @@
         program = InstallProgram(scratch);
         ASSERT_FALSE(program.empty()) << "the program could not be copied for the session's user";
         const Layout& layout = GetParam();
-        session.Run({"swaymsg", "output HEADLESS-1 mode 1024x768 scale 1 position 0 0"});
-        session.Run({"swaymsg", "--", std::string("output HEADLESS-2 ") + layout.secondOutput});
+        for (const std::string& setting : {std::string("output HEADLESS-1 mode 1024x768 scale 1 position 0 0"),
+                                           std::string("output HEADLESS-2 ") + layout.secondOutput}) {
+            const e2etest::ProgramResult answer = session.Run({"swaymsg", "--", setting});
+            ASSERT_EQ(answer.status, 0) << "swaymsg failed on \"" << setting << "\": " << answer.output;
+        }
         // The wallpapers are drawn again after a change: ready when two pictures in a row are the same.
         Screenshot previous;
+        std::string seen;  // what the last look found, for the message
         ASSERT_TRUE(WaitFor([&] {
-            const bool same = GrimWhole(session, scratch, screen) && screen.width == layout.width &&
-                              screen.height == layout.height && previous.rgb == screen.rgb;
+            const bool taken = GrimWhole(session, scratch, screen);
+            const bool sized = taken && screen.width == layout.width && screen.height == layout.height;
+            const bool same = sized && previous.rgb == screen.rgb;
+            if (!taken) {
+                seen = "grim gives no picture";
+            } else if (!sized) {
+                seen = "grim gives " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                       " instead of " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+            } else {
+                seen = "the size is right, but no two pictures in a row were the same";
+            }
             previous = screen;
             return same;
-        })) << "the layout did not take: grim gives " << screen.width << "x" << screen.height;
+        })) << "the layout is not ready: " << seen;
     }
     void TearDown() override { session.RemoveScratchFolder(scratch); }
 
@@ -66,7 +107,7 @@
     ASSERT_EQ(written.width, screen.width);
     ASSERT_EQ(written.height, screen.height);
     EXPECT_LE(DifferingRows(written, 0, 0, screen, 0, 0, screen.width, screen.height), kStampRows)
-        << "the file is not the screen grim sees";
+        << "the file is not the screen grim sees: " << WhereTheyDiffer(written, screen);
 }
 
 TEST_P(OutputLayout, FrameAreaIsWhatGrimGivesThereOnEachOutputAndAcross) {
@@ -93,7 +134,8 @@
         ASSERT_EQ(copied.width, grim.width);
         ASSERT_EQ(copied.height, grim.height);
         EXPECT_LE(DifferingRows(copied, 0, 0, grim, 0, 0, grim.width, grim.height), kStampRows)
-            << "the grab at " << marked.x << "," << marked.y << " is not what grim gives there";
+            << "the grab at " << marked.x << "," << marked.y << " is not what grim gives there: "
+            << WhereTheyDiffer(copied, grim);
     }
 }
 
